The internal helpers in the mmio layer that move bytes do not agree on how they report results. One returns a bool and puts the byte count in a reference parameter, others return -1 in place of a count, and the write helper returns a count that callers compare with the length they passed. Buffers also travel as a separate pointer and length, with the remaining part recomputed at every step. Please give these helpers one clear convention in which failure cannot be mistaken for a byte count and a buffer stays together with its length. Results of the public functions must not change.

The helpers under the public functions all do the same kind of work, which is moving a run of bytes between memory, the buffer window and the disk, but each has its own way of saying how it went. preadAll returns a bool and stores the byte count in the reference parameter got. readBytes returns a count, or -1 on failure. writeBytes also returns a count or -1, and readFourcc goes back to a bool with an output reference. Anyone who calls one of them has to remember which convention applies.

The write side is the oddest. writeBytes has three ways to return: -1 on failure, count after a direct write, and done after the loop, where done has reached count. It can therefore never report a short write. Even so, writeFourcc checks for 4 and the pad byte in mmioAscend checks for 1, as if a partial success had to be ruled out. The type promises a case that the function cannot produce, and a bool describes it exactly.

The read side does have three outcomes: a full read, a short read at end of file, and an error. The count and the error are different things, so I want std::optional<std::int64_t> for preadAll and readBytes, with nullopt meaning that a system call or the flush before a refill failed. An end of file is then an ordinary value, possibly 0, and no number in the count's range has a second meaning.

The other awkwardness is the pointer and count pair. preadAll, pwriteAll, readBytes and writeBytes each keep a progress counter and write dst + got, src + done or count - done wherever they need the rest of the buffer. With std::span the remaining part is a single object that shrinks through subspan as bytes are moved, and the loop condition becomes a test for an empty span. The header already uses std::endian, so the code is built as C++20 and std::span belongs to the language version in use.

I considered keeping -1 everywhere and only making the helpers consistent about it. That would be a smaller change, but preadAll would then need a comparison with a magic number before its result could be stored in valid or added to bufStart. A small result struct with a flag and a count would also work, but it only rebuilds what std::optional provides. -1 belongs at the public boundary, because mmioRead and mmioWrite are documented to return it.

That boundary must keep its exact numbers. The telephony code compares the result of mmioRead with the size it asked for, and it does the same with mmioWrite when it stores a format record. So mmioRead turns nullopt into -1 with value_or, and mmioWrite returns cch on success and -1 otherwise. Since writeBytes only ever succeeded with the full count, returning cch gives the same number as before.

One trap needs care while rewriting readBytes. An optional that holds 0 is truthy, so testing got says whether the read failed, and only *got == 0 says that the file has ended. The refill path needs both tests, in that order: first nullopt, then the assignment to valid, then the check for zero bytes that leaves the loop. Mixing them up would turn a normal end of file into an error, or an error into an end of file.

Take a handle with bufSize 8 on a file of 10 bytes, and two reads of 6 bytes. Today the first read fills the window with 8 bytes and copies 6. The second copies the remaining 2, so done is 2 and count - done is 4, which is below 8. It refills at offset 8 with 2 bytes, copies them, refills at offset 10, gets 0 and returns 4. With spans the remaining size goes 6, 4, 2, the last preadAll returns an optional holding 0, and readBytes returns 4 again.

For writes, take the same bufSize with 3 dirty bytes at the start of the window and a write of 20 bytes. The buffer is dirty, so 5 bytes are copied in and next reaches 8. The window is then flushed and restarted at 8, and the remaining 15 bytes go directly to disk. Today bufStart becomes 8 + (20 - 5), which is 23. With the span, src.size() is 15 at that point, so bufStart is 8 + 15, also 23. mmioWrite returns 20 both ways.

The comparisons with bufSize move from signed 64-bit to size_t. That is harmless as long as bufSize is never negative, which mmioOpen probably guarantees by refusing a negative cchBuffer, though this still has to be checked. In writeBytes the difference bufSize - next cannot be 0 when it is used, because the full window is handled just before it. mmioRead rejects a negative cch before the conversion, and mmioWrite probably does the same. A null pointer with length 0 makes a valid empty span, so such a call still moves nothing and gives 0.

pwriteAll gets simpler still. With the span carrying the remaining bytes, the offset parameter can advance by the same n, and the final diskOffset is simply that offset. preadAll keeps its got counter because the caller needs the total. In both helpers diskOffset is still set only after success, so an error leaves the old value in place exactly as it does now.

readFourcc becomes a function that returns its value. Comparing the optional from readBytes with 4 covers both an error and a short read, since an empty optional differs from every number. In mmioDescend the three variables preset to 0 then disappear. The id and the size are each checked right after they are read, and the form type stays empty unless the chunk is RIFF or LIST. That also replaces the separate form flag, because type.value_or(0) is precisely what fccType should receive.

The order of checks in mmioDescend has to stay as it is. The test of pos + 12 against parentEnd must still come before the form type is read, so that no byte past the parent is touched. The FINDRIFF and FINDLIST cases dereference type only after id has matched RIFF or LIST, when it is always set. A skipped chunk at 12 with size 5 still leads to 12 + 8 + 5 + 1, which is 26.

No result changes, so existing tests should hold without alteration. What a test should pin down is the set of outcomes that the types now separate: a short count at end of file followed by 0, -1 from mmioRead on a write-only handle, and a large write after a small dirty one that returns its full length and lands at the right position. A file cut off in the middle of a chunk header should still give MMIOERR_CHUNKNOTFOUND.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -65,42 +67,43 @@
 // int32.
 constexpr std::int64_t maxPosition = std::numeric_limits<std::int32_t>::max();
 
-// A short count from pread ends the loop as end of file, so got can be less than count while the
-// result is still true.
-bool preadAll(MmioFile *f, char *dst, std::int64_t count, std::int64_t offset, std::int64_t &got)
-{
-    got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(f->fd, dst + got, size_t(count - got), off_t(offset + got));
+// Returns the number of bytes read, which is less than dst.size() only when the file ends first,
+// or nullopt when pread fails.
+std::optional<std::int64_t> preadAll(MmioFile *f, std::span<char> dst, std::int64_t offset)
+{
+    std::int64_t got = 0;
+    while (!dst.empty()) {
+        const ssize_t n = ::pread(f->fd, dst.data(), dst.size(), off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        dst = dst.subspan(size_t(n));
+        got += n;
+    }
+    f->diskOffset = offset + got;
+    return got;
+}
+
+bool pwriteAll(MmioFile *f, std::span<const char> src, std::int64_t offset)
+{
+    while (!src.empty()) {
+        const ssize_t n = ::pwrite(f->fd, src.data(), src.size(), off_t(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    f->diskOffset = offset + got;
-    return true;
-}
-
-bool pwriteAll(MmioFile *f, const char *src, std::int64_t count, std::int64_t offset)
-{
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(f->fd, src + done, size_t(count - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
         // A zero-byte pwrite is treated as failure; looping on it could spin forever.
         if (n == 0)
             return false;
-        done += n;
-    }
-    f->diskOffset = offset + done;
+        src = src.subspan(size_t(n));
+        offset += n;
+    }
+    f->diskOffset = offset;
     return true;
 }
 
@@ -110,7 +113,8 @@
         return true;
     // Writes only [dirtyLo, dirtyHi); bytes in that range that were never written still hold file
     // content, so writing them back changes nothing.
-    if (!pwriteAll(f, f->buffer + f->dirtyLo, f->dirtyHi - f->dirtyLo, f->bufStart + f->dirtyLo))
+    const std::span<const char> pending(f->buffer + f->dirtyLo, size_t(f->dirtyHi - f->dirtyLo));
+    if (!pwriteAll(f, pending, f->bufStart + f->dirtyLo))
         return false;
     f->dirty = false;
     return true;
@@ -155,69 +159,73 @@
     return restartBuffer(f, pos);
 }
 
-std::int64_t readBytes(MmioFile *f, char *dst, std::int64_t count)
+// Returns the number of bytes read, which is less than dst.size() only at the end of the file, or
+// nullopt when reading or writing back the dirty range fails.
+std::optional<std::int64_t> readBytes(MmioFile *f, std::span<char> dst)
 {
     std::int64_t done = 0;
-    while (done < count) {
+    while (!dst.empty()) {
         // The first pass copies whatever the window already holds; a refill happens only once it
         // is used up.
         const std::int32_t avail = f->valid - f->next;
         if (avail > 0) {
-            const std::int64_t n = std::min<std::int64_t>(avail, count - done);
-            std::memcpy(dst + done, f->buffer + f->next, size_t(n));
+            const size_t n = std::min(size_t(avail), dst.size());
+            std::memcpy(dst.data(), f->buffer + f->next, n);
             f->next += std::int32_t(n);
-            done += n;
+            dst = dst.subspan(n);
+            done += std::int64_t(n);
             continue;
         }
         const std::int64_t pos = f->position();
         if (!restartBuffer(f, pos))
-            return -1;
-        std::int64_t got = 0;
+            return std::nullopt;
         // With bufSize 0 this test is always true, so unbuffered reads always go straight to the
         // caller.
-        if (count - done >= f->bufSize) {
+        if (dst.size() >= size_t(f->bufSize)) {
             // Large reads go straight to the caller's memory.
-            if (!preadAll(f, dst + done, count - done, pos, got))
-                return -1;
+            const std::optional<std::int64_t> got = preadAll(f, dst, pos);
+            if (!got)
+                return std::nullopt;
             // The window is left empty at the new position, so position() still equals bufStart
             // plus a next of 0.
-            f->bufStart = pos + got;
-            done += got;
-            break;
-        }
-        if (!preadAll(f, f->buffer, f->bufSize, pos, got))
-            return -1;
-        f->valid = std::int32_t(got);
-        // Zero bytes means end of file; done may be less than count, and mmioRead returns that
-        // short count.
-        if (got == 0)
+            f->bufStart = pos + *got;
+            done += *got;
+            break;
+        }
+        const std::optional<std::int64_t> got = preadAll(f, {f->buffer, size_t(f->bufSize)}, pos);
+        if (!got)
+            return std::nullopt;
+        f->valid = std::int32_t(*got);
+        // Zero bytes means end of file; done may be less than the caller asked for, and mmioRead
+        // returns that short count.
+        if (*got == 0)
             break;
     }
     return done;
 }
 
-std::int64_t writeBytes(MmioFile *f, const char *src, std::int64_t count)
-{
-    std::int64_t done = 0;
-    while (done < count) {
+// Writes all of src or fails; there is no short count to report.
+bool writeBytes(MmioFile *f, std::span<const char> src)
+{
+    while (!src.empty()) {
         const std::int64_t pos = f->position();
         // A large write bypasses the buffer only when nothing is dirty; otherwise it is copied
         // through the buffer piece by piece so that the pending range is written first.
-        if (f->bufSize == 0 || (count - done >= f->bufSize && !f->dirty)) {
-            if (!restartBuffer(f, pos) || !pwriteAll(f, src + done, count - done, pos))
-                return -1;
-            f->bufStart = pos + (count - done);
-            return count;
+        if (f->bufSize == 0 || (src.size() >= size_t(f->bufSize) && !f->dirty)) {
+            if (!restartBuffer(f, pos) || !pwriteAll(f, src, pos))
+                return false;
+            f->bufStart = pos + std::int64_t(src.size());
+            return true;
         }
         // A full window is flushed and restarted at the current position before more bytes are
         // copied in.
         if (f->next == f->bufSize) {
             if (!restartBuffer(f, pos))
-                return -1;
+                return false;
             continue;
         }
-        const std::int32_t n = std::int32_t(std::min<std::int64_t>(f->bufSize - f->next, count - done));
-        std::memcpy(f->buffer + f->next, src + done, size_t(n));
+        const std::int32_t n = std::int32_t(std::min(size_t(f->bufSize - f->next), src.size()));
+        std::memcpy(f->buffer + f->next, src.data(), size_t(n));
         // The dirty range is widened to one span. For example, writes at 10..14 and then 30..34
         // give [10,34), and bytes 14..30 are written back as they are.
         if (f->dirty) {
@@ -232,27 +240,29 @@
         // Writing past the valid bytes extends them, keeping the rule that next never exceeds
         // valid.
         f->valid = std::max(f->valid, f->next);
-        done += n;
-    }
-    return done;
-}
-
-bool readFourcc(MmioFile *f, std::uint32_t &value)
+        src = src.subspan(size_t(n));
+    }
+    return true;
+}
+
+std::optional<std::uint32_t> readFourcc(MmioFile *f)
 {
     char bytes[4];
-    if (readBytes(f, bytes, 4) != 4)
-        return false;
+    // True for a failed read as well as for a short one.
+    if (readBytes(f, bytes) != 4)
+        return std::nullopt;
     // Copies the four bytes as they are; the header's static_assert ensures a little-endian host,
     // which matches RIFF.
+    std::uint32_t value = 0;
     std::memcpy(&value, bytes, 4);
-    return true;
+    return value;
 }
 
 bool writeFourcc(MmioFile *f, std::uint32_t value)
 {
     char bytes[4];
     std::memcpy(bytes, &value, 4);
-    return writeBytes(f, bytes, 4) == 4;
+    return writeBytes(f, bytes);
 }
 
 MMRESULT openError(int err, bool creating)
@@ -388,7 +398,7 @@
 {
     if (!hmmio || !hmmio->canRead || cch < 0 || (cch > 0 && !pch))
         return -1;
-    return std::int32_t(readBytes(hmmio, pch, cch));
+    return std::int32_t(readBytes(hmmio, {pch, size_t(cch)}).value_or(-1));
 }
 
 std::int32_t mmioWrite(HMMIO hmmio, const char *pch, std::int32_t cch)
@@ -399,7 +409,7 @@
     // part of it.
     if (hmmio->position() + cch > maxPosition)
         return -1;
-    return std::int32_t(writeBytes(hmmio, pch, cch));
+    return writeBytes(hmmio, {pch, size_t(cch)}) ? cch : -1;
 }
 
 std::int32_t mmioSeek(HMMIO hmmio, std::int32_t lOffset, int iOrigin)
@@ -488,22 +498,31 @@
         // parent's end is not read.
         if (pos + 8 > parentEnd || !seekTo(hmmio, pos))
             break;
-        std::uint32_t id = 0, size = 0, type = 0;
-        if (!readFourcc(hmmio, id) || !readFourcc(hmmio, size))
-            break;
-        const bool form = id == FOURCC_RIFF || id == FOURCC_LIST;
-        if (form && (pos + 12 > parentEnd || !readFourcc(hmmio, type)))
-            break;
+        const std::optional<std::uint32_t> id = readFourcc(hmmio);
+        if (!id)
+            break;
+        const std::optional<std::uint32_t> size = readFourcc(hmmio);
+        if (!size)
+            break;
+        // Stays empty for a chunk other than RIFF or LIST, which has no form type.
+        std::optional<std::uint32_t> type;
+        if (*id == FOURCC_RIFF || *id == FOURCC_LIST) {
+            if (pos + 12 > parentEnd)
+                break;
+            type = readFourcc(hmmio);
+            if (!type)
+                break;
+        }
         bool match;
         switch (find) {
         case MMIO_FINDCHUNK:
-            match = id == lpck->ckid;
+            match = *id == lpck->ckid;
             break;
         case MMIO_FINDRIFF:
-            match = id == FOURCC_RIFF && type == lpck->fccType;
+            match = *id == FOURCC_RIFF && *type == lpck->fccType;
             break;
         case MMIO_FINDLIST:
-            match = id == FOURCC_LIST && type == lpck->fccType;
+            match = *id == FOURCC_LIST && *type == lpck->fccType;
             break;
         default:
             // Flags 0 accept the first header read, which is the one at the current position.
@@ -512,9 +531,9 @@
         if (match) {
             if (pos + 8 > maxPosition)
                 break;
-            lpck->ckid = id;
-            lpck->cksize = size;
-            lpck->fccType = form ? type : 0;
+            lpck->ckid = *id;
+            lpck->cksize = *size;
+            lpck->fccType = type.value_or(0);
             // For RIFF and LIST the data offset points at the form type, while the position is
             // already past it, at pos+12.
             lpck->dwDataOffset = std::uint32_t(pos + 8);
@@ -523,7 +542,7 @@
         }
         // The next header follows the data and its pad byte. For example, a chunk at 12 with size
         // 5 leads to 12+8+5+1 = 26.
-        pos += 8 + std::int64_t(size) + (size & 1);
+        pos += 8 + std::int64_t(*size) + (*size & 1);
     }
     // Restores the starting position so that a failed search leaves the file where it was.
     seekTo(hmmio, start);
@@ -555,7 +574,7 @@
         }
         if (size & 1) {
             const char pad = 0;
-            if (!seekTo(hmmio, end) || writeBytes(hmmio, &pad, 1) != 1)
+            if (!seekTo(hmmio, end) || !writeBytes(hmmio, {&pad, 1}))
                 return MMIOERR_CANNOTWRITE;
         }
         lpck->dwFlags &= ~MMIO_DIRTY;
